The unwend tests promise that a removal takes the installation and its own registrations and nothing else, yet they only sample a few paths, so a lost, altered or stray file can go unnoticed. After a removal into the home Trash, a refused root or a declined question, the tests should compare whole folder trees. They should also cover each known file type, desktop files and class keys that merely resemble ours, similarly named installation folders, and the separate removal of the program group and the file types. The existing checks stay, and the program does not change.

The purpose of these tests is to show that a removal is complete and that it is confined to what belongs to the product. The present checks are good at the first half for the files they name, and weak at the second. A path that no check mentions can disappear or change without any test noticing, and for a program whose whole job is removal, that is the failure that matters most.

The refused roots show this best. Inside the loop over `cases`, the test looks at the exit code, the start of the error text and the message fragment. After the loop it looks for a Trash folder and for the `SETUP.INI` of three roots. Suppose a refusal of `base_ + "/link/"` still deleted `texmf/tex/plain.tex` below `valid`. The exit code would be 1, the message would be right, `SETUP.INI` would still be there, and the loop would pass.

What I want is a record of a folder tree taken before the program runs and compared afterwards. `tree_of` gives a map from the relative path to a description: a folder, a link with its target, or a file with its contents. `tree_changes` compares two such maps and returns one line for each path that is missing, changed or new. With the example above, it returns a single line that begins with `missing: ` and ends in `/valid/texmf/tex/plain.tex`, and the comparison with an empty string fails.

I could compare the maps directly with `EXPECT_EQ`, but the first-phase test copies the real executable into the installation. A failed comparison would then print the binary contents of that file. A list of paths is short, and it says what the reader needs. That is also why `tree_changes` names the path and leaves the contents out.

Links need care in two places. The recursive directory iterator does not descend into linked folders by default, so what lies behind `link-to-folder` is not mistaken for part of the installation. The order of the tests in `tree_of` matters too, because `is_directory` follows a link, and so `is_symlink` has to be asked first. The relative name comes from `lexically_relative`, since `fs::relative` resolves links on the way and would report the target instead. A dangling link is recorded by its target like any other, which the second removal in the first test relies on.

I do not compare the complete home folder. The environment also points the cache and state folders below it, and the program may well write there for good reasons. The same caution applies to the desktop folders after a successful removal, where a desktop tool could probably leave an index file. So the refusal test records the `bin` and `texmf` folders of the installations in `home_` and `data_`, and the desktop neighbours are compared one file at a time.

In the refusal test the comparison belongs inside the loop. If it stood after the loop, a failure would only say that one of the roots did harm, whereas inside it the message carries `c.root`. The record is still taken once, before the first run, so damage shows at the first root that causes it. The link itself is checked as well, because removing only the link would leave the tree of `valid` intact.

The command-line test has a similar blind spot. It passes `base_ + "/a"`, an empty argument and `b`, and it expects the folder with two blanks in the Trash. No folder named `a` or `a b` exists there, so nothing would show if the program touched one of them as well. I create complete installations under both names. They have to stay exactly as they are, while the tree with two blanks has to arrive whole.

For the desktop files I want names that nearly match. The registrations header describes the entries as a prefix with a hyphen followed by anything and the `.desktop` ending. The neighbours therefore include a name without the hyphen, a name with the prefix in the middle, a backup ending after `.desktop`, and a text file with the right prefix. The other folders get one neighbour each. Every neighbour holds its own path, so a file that was overwritten is noticed as well as one that is gone.

The class keys deserve the same treatment. `kFileTypeKeys` has fourteen entries, and I loop over the array itself so that a new file type is covered without touching the test. Each key gets a default value that begins with `kProductPrefix`, plus one named value. The header says that a key without subkeys is deleted together with its values, so the expected answer from `class_default` is `(no key)` for all fourteen.

A second registry test pins down what makes a key ours. A default that is exactly the prefix counts, since the rule is that the value begins with it. A default of `My` followed by the prefix does not count, so `.sty` has to keep its text. `.cls` carries the prefix only in a named value, so its default reads as an empty string and the key stays. `.dvi` has a subkey, so it loses its default but must keep its own named value and the subkey. That last case catches code that empties the whole section.

The header also separates the program group from the file types, and I call the two functions one after the other in the test process. After `remove_program_group`, the MIME package, `mimeapps.list` and the `.tex` default must be untouched. After `remove_file_types` they must be gone or cleaned. A run of the whole program cannot tell which step removed what, so a step that reaches into the other's work would stay hidden there.

In the first-phase test, the comment says that declining touches neither the tree nor the registrations, but the lines after it check only the copied program and `mimeapps.list`. I record the installation, the application, directory and MIME folders and the menus before the question is asked, and compare them after the answer "no". Two registry defaults complete that claim. After an actual removal, the first test compares both installations in the Trash with the same record, because `make_installation` writes them alike.

The table for `without_our_applications` gets rows for an entry with the prefix in the middle and for two sections that both name an entry of ours. I place them before the final row, so the comment that speaks of the last row stays true. Each kept text is also passed through the function again and has to come out unchanged. For instance, `x/y=a.desktop;b.desktop;` without a newline must not gain one the second time. This matters because a later removal finds a list that an earlier one has already cleaned.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,54 @@
 void write_file(const std::string &path, const std::string &text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What lies below a folder: the relative path of each entry and what the entry is.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded by their target and never followed, so nothing behind a link counts as part
+// of the tree. The link test comes first because is_directory looks through a link. A root that is
+// missing gives an empty tree.
+Tree tree_of(const std::string &root) {
+    Tree tree;
+    if (!fs::is_directory(fs::symlink_status(root)))
+        return tree;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_symlink())
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name] = "folder";
+        else
+            tree[name] = "file with " + read_file(entry.path().string());
+    }
+    return tree;
+}
+
+// The trees of several folders in one, each entry under its full path.
+Tree trees_of(const std::vector<std::string> &roots) {
+    Tree all;
+    for (const std::string &root : roots)
+        for (const auto &[name, what] : tree_of(root))
+            all[root + "/" + name] = what;
+    return all;
+}
+
+// One line for each path that differs, "" for equal trees. The contents are left out, as a tree
+// may hold a whole executable.
+std::string tree_changes(const Tree &before, const Tree &after) {
+    std::string changes;
+    for (const auto &[name, what] : before) {
+        auto found = after.find(name);
+        if (found == after.end())
+            changes += "missing: " + name + "\n";
+        else if (found->second != what)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto &[name, what] : after)
+        if (!before.contains(name))
+            changes += "new: " + name + "\n";
+    return changes;
 }
 
 // One line for each outcome: text/x-tex lists only an application of ours and loses its whole
@@ -122,6 +171,48 @@
         return value;
     }
 
+    // The same for a named value. A missing key and a missing value both give "(no value)".
+    static std::string class_value(const char *key, const char *name) {
+        std::string value;
+        if (!platform::registry_get_value(platform::kHKeyClassesRoot, key, name, &value))
+            return "(no value)";
+        return value;
+    }
+
+    // Files beside our registrations that are not ours: a name without the hyphen of our prefix,
+    // the prefix in the middle, other endings, and files of other programs.
+    std::vector<std::string> neighbours() const {
+        return {
+            data_ + "/applications/tarnel.desktop",
+            data_ + "/applications/my-tarnel-velora.desktop",
+            data_ + "/applications/tarnel-velora.desktop.bak",
+            data_ + "/applications/tarnel-notes.txt",
+            data_ + "/desktop-directories/other.directory",
+            data_ + "/mime/packages/tarnel.xml.bak",
+            config_ + "/menus/applications-merged/other.menu",
+        };
+    }
+
+    // Each neighbour holds its own path, so an overwritten file shows as well as a missing one.
+    static std::string neighbour_text(const std::string &path) {
+        return "[Desktop Entry]\nName=" + path + "\n";
+    }
+
+    void make_neighbours() {
+        for (const std::string &path : neighbours())
+            write_file(path, neighbour_text(path));
+    }
+
+    void expect_neighbours_kept() {
+        for (const std::string &path : neighbours())
+            EXPECT_EQ(read_file(path), neighbour_text(path)) << path;
+    }
+
+    // The whole installation has to lie in the home Trash under this name, links as links.
+    void expect_in_trash(const std::string &name, const Tree &installed) {
+        EXPECT_EQ(tree_changes(installed, tree_of(data_ + "/Trash/files/" + name)), "") << name;
+    }
+
     // The arguments are taken by value because the program is put in front of them as the first
     // element. The 0 expected here is about running the process at all; the program's own exit
     // code is in the output and is left to each test.
@@ -140,6 +231,8 @@
     std::string root = base_ + "/Tarnel TeX 5";
     make_installation(root);
     make_registrations();
+    make_neighbours();
+    const Tree installed = tree_of(root);
     // The box answer is still "no" from SetUp, yet the tree goes: with -path the removal does not
     // depend on that answer.
     platform::ProcessOutput out = run(UNWEND_PATH, {"-path", root});
@@ -191,17 +284,109 @@
     // which happens to be 5.2 too. The .trashinfo file must carry the same suffix as the tree.
     EXPECT_TRUE(fs::exists(data_ + "/Trash/files/Tarnel TeX 5.2/SETUP.INI"));
     EXPECT_TRUE(fs::exists(data_ + "/Trash/info/Tarnel TeX 5.2.trashinfo"));
+    // Both installations were written alike, so one record serves for the two. The first one must
+    // not have been mixed with or replaced by the second.
+    expect_in_trash("Tarnel TeX 5", installed);
+    expect_in_trash("Tarnel TeX 5.2", installed);
+    // The second run met only registrations of others and left them as the first run did.
+    expect_neighbours_kept();
+    EXPECT_EQ(read_file(config_ + "/mimeapps.list"), kMimeAppsAfter);
+    EXPECT_EQ(class_default(".dvi"), "");
 }
 
 // The rest of the command line after -path is the root, blanks included.
 TEST_F(UnwendTest, RootIsTheRestOfTheCommandLine) {
     std::string root = base_ + "/a  b";
     make_installation(root);
+    // The folders that a wrong reading of the arguments would reach: the first argument alone, and
+    // the name with its two blanks made one.
+    const std::vector<std::string> kept = {base_ + "/a", base_ + "/a b"};
+    for (const std::string &other : kept)
+        make_installation(other);
+    const Tree installed = tree_of(root);
+    const Tree before = trees_of(kept);
     // The arguments are joined with one blank between them: "a", "" and "b" give "a", blank,
     // nothing, blank, "b", which is the name with two blanks.
     platform::ProcessOutput out = run(UNWEND_PATH, {"-path", base_ + "/a", "", "b"});
     EXPECT_EQ(out.exit_code, 0) << out.err;
     EXPECT_TRUE(fs::exists(data_ + "/Trash/files/a  b/SETUP.INI"));
+    expect_in_trash("a  b", installed);
+    EXPECT_EQ(tree_changes(before, trees_of(kept)), "");
+}
+
+// The program group and the file types are removed in two steps, and neither does the other's work.
+TEST_F(UnwendTest, EachStepRemovesItsOwnRegistrations) {
+    make_registrations();
+    make_neighbours();
+
+    unwend::remove_program_group();
+    for (const char *gone :
+         {"/applications/tarnel-velora.desktop", "/applications/tarnel-dorvin.desktop",
+          "/desktop-directories/tarnel.directory"})
+        EXPECT_FALSE(fs::exists(data_ + gone)) << gone;
+    EXPECT_FALSE(fs::exists(config_ + "/menus/applications-merged/tarnel.menu"));
+    EXPECT_TRUE(fs::exists(data_ + "/applications/other.desktop"));
+    // The file types are still registered in all three places.
+    EXPECT_EQ(read_file(data_ + "/mime/packages/tarnel.xml"), "<mime-info/>\n");
+    EXPECT_EQ(read_file(config_ + "/mimeapps.list"), kMimeApps);
+    EXPECT_EQ(class_default(".tex"), "Tarnel.TeX");
+    expect_neighbours_kept();
+
+    unwend::remove_file_types();
+    EXPECT_FALSE(fs::exists(data_ + "/mime/packages/tarnel.xml"));
+    EXPECT_EQ(read_file(config_ + "/mimeapps.list"), kMimeAppsAfter);
+    EXPECT_EQ(class_default(".tex"), "(no key)");
+    EXPECT_EQ(class_default(".dvi"), "");
+    expect_neighbours_kept();
+}
+
+// The loop runs over the program's own list, so a file type that joins the list is covered too.
+TEST_F(UnwendTest, EveryFileTypeWithOurDefaultGoes) {
+    using platform::kHKeyClassesRoot;
+    for (const char *key : unwend::kFileTypeKeys) {
+        ASSERT_TRUE(platform::registry_set_value(kHKeyClassesRoot, key, nullptr,
+                                                 std::string(unwend::kProductPrefix) + key));
+        // A named value does not save a key without subkeys.
+        ASSERT_TRUE(
+            platform::registry_set_value(kHKeyClassesRoot, key, "PerceivedType", "document"));
+    }
+    unwend::remove_file_types();
+    for (const char *key : unwend::kFileTypeKeys)
+        EXPECT_EQ(class_default(key), "(no key)") << key;
+}
+
+// A class key is ours when its default value begins with the product's name, and only then.
+TEST_F(UnwendTest, OnlyTheDefaultValueDecidesAboutAClassKey) {
+    const std::string ours = unwend::kProductPrefix;
+    struct Value {
+        const char *key;
+        const char *name;
+        std::string data;
+    };
+    // .tex holds the bare prefix, .sty has it in the middle, .cls has it in a named value only,
+    // and .dvi is ours but has a subkey.
+    const Value values[] = {
+        {".tex", nullptr, ours},
+        {".sty", nullptr, "My" + ours},
+        {".cls", "PerceivedType", ours},
+        {".dvi", nullptr, ours + ".DVI"},
+        {".dvi", "PerceivedType", "document"},
+        {".dvi\\OpenWithProgids", "viewer", "kept"},
+    };
+    for (const Value &v : values)
+        ASSERT_TRUE(
+            platform::registry_set_value(platform::kHKeyClassesRoot, v.key, v.name, v.data))
+            << v.key;
+    unwend::remove_file_types();
+    EXPECT_EQ(class_default(".tex"), "(no key)");
+    EXPECT_EQ(class_default(".sty"), "My" + ours);
+    // The key exists without a default value, which reads as "".
+    EXPECT_EQ(class_default(".cls"), "");
+    EXPECT_EQ(class_value(".cls", "PerceivedType"), ours);
+    // Only the default value goes, not the other values of the key.
+    EXPECT_EQ(class_default(".dvi"), "");
+    EXPECT_EQ(class_value(".dvi", "PerceivedType"), "document");
+    EXPECT_EQ(class_value(".dvi\\OpenWithProgids", "viewer"), "kept");
 }
 
 // Refused roots: nothing moves, the box names the root, the exit code is 1.
@@ -242,19 +427,35 @@
         {base_ + "/missing", "is already installed in " + base_ + "/missing directory."},
         {long_root, "the name is longer than 511 characters."},
     };
+    // The home and data folders are represented by the folders of their installations, since the
+    // program may keep files of its own elsewhere in them.
+    const std::vector<std::string> kept = {
+        valid,           no_version,         data_ + "/tarnel", home_ + "/bin",
+        home_ + "/texmf", data_ + "/bin",    data_ + "/texmf",  base_ + "/outside",
+    };
+    const Tree before = trees_of(kept);
     for (const Case &c : cases) {
         platform::ProcessOutput out = run(UNWEND_PATH, {"-path", c.root});
         EXPECT_EQ(out.exit_code, 1) << c.root;
         EXPECT_TRUE(out.err.starts_with("Tarnel TeX UNWENDALL Termination Status: "));
         EXPECT_NE(out.err.find(c.message), std::string::npos) << c.root << "\n" << out.err;
+        // Compared after each run, so that a failure names the root that did the harm.
+        EXPECT_EQ(tree_changes(before, trees_of(kept)), "") << c.root;
+        EXPECT_EQ(fs::read_symlink(base_ + "/link").string(), valid) << c.root;
     }
     EXPECT_FALSE(fs::exists(data_ + "/Trash/files"));
     for (const std::string &root : {valid, home_, no_version})
         EXPECT_TRUE(fs::exists(root + "/SETUP.INI")) << root;
     EXPECT_EQ(read_file(base_ + "/outside/file.txt"), "outside");
     // A root inside the data folder is an installation like any other.
+    const Tree installed = tree_of(data_ + "/tarnel");
+    const std::vector<std::string> around = {data_ + "/bin", data_ + "/texmf"};
+    const Tree around_before = trees_of(around);
     platform::ProcessOutput out = run(UNWEND_PATH, {"-path", data_ + "/tarnel"});
     EXPECT_EQ(out.exit_code, 0) << out.err;
+    EXPECT_FALSE(fs::exists(data_ + "/tarnel"));
+    expect_in_trash("tarnel", installed);
+    EXPECT_EQ(tree_changes(around_before, trees_of(around)), "");
 }
 
 // Started from inside the installation, Unwend finds the root by walking up, asks, and on
@@ -268,6 +469,11 @@
     // folders below the root that holds SETUP.INI, so the program has to climb from its own place
     // to find it.
     fs::copy_file(UNWEND_PATH, program);
+    // The installation and the folders with our desktop files, as they are before the question.
+    const std::vector<std::string> kept = {root, data_ + "/applications",
+                                           data_ + "/desktop-directories", data_ + "/mime",
+                                           config_ + "/menus"};
+    const Tree before = trees_of(kept);
 
     // The answer is "no" here. Declining is a normal end with exit code 0, and the checks below
     // show that neither the tree nor the registrations were touched.
@@ -280,6 +486,9 @@
                            "application from your computer.\n\nAre you sure you want to completely "
                            "remove the found application and all of its components ?\n");
     EXPECT_TRUE(fs::exists(program));
+    EXPECT_EQ(tree_changes(before, trees_of(kept)), "");
+    EXPECT_EQ(class_default(".tex"), "Tarnel.TeX");
+    EXPECT_EQ(class_default(".dvi"), "Tarnel.DVI");
     EXPECT_EQ(read_file(config_ + "/mimeapps.list"), kMimeApps);
 
     answer("yes");
@@ -354,10 +563,20 @@
          "[Added Associations]\n"
          "x/y=a.desktop;b.desktop;"},
         {"# tarnel-x.desktop\nx/y=tarnel.desktop;\n", "# tarnel-x.desktop\nx/y=tarnel.desktop;\n"},
+        // Our prefix counts at the start of an entry only.
+        {"x/y=my-tarnel-a.desktop;tarnel-a.desktop;\n", "x/y=my-tarnel-a.desktop;\n"},
+        // Each section is cleaned, and a section left without lines keeps its heading.
+        {"[Default Applications]\nx/y=tarnel-a.desktop;\n\n"
+         "[Added Associations]\nx/y=b.desktop;tarnel-a.desktop;\n",
+         "[Default Applications]\n\n"
+         "[Added Associations]\nx/y=b.desktop;\n"},
         {"x/y=tarnel-a.desktop;;tarnel-b.desktop\n\n", "\n"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(unwend::without_our_applications(c.text), c.kept) << c.text;
+        // A list that is already clean, as a later removal finds it, stays as it is.
+        EXPECT_EQ(unwend::without_our_applications(c.kept), c.kept) << c.text;
+    }
 }
 
 } // namespace
